Every Diagram editing command takes a window number and should act only on that window's entries, yet the tests hardly check this. Grouping, stacking and alignment are never tried while something is selected in a second window, and the export scaling checks a foreign text item only on the way out. Moving, resizing, unselecting, selecting all and deleting have no test here. A command that ignored its window number could therefore disturb another window unnoticed. Please cover these commands with selected entries in two windows, and make it easy to place a test shape or item in a chosen window.

All Diagram windows share one list of objects and one list of text items, and each entry carries the number of its window in `Window`. The header promises that each command acts only on the entries of one window. That promise matters because the lists are shared: a loop that forgets to compare `Window` still gives correct results as long as only the window it is given has entries. The mistake appears only when a second window has entries of its own.

The test helpers make that second window awkward to set up. `DrawingShape` and `Item` fill in the rectangle and the selection, but leave `Window` at its default of 0. The only way to get an entry of another window is to assign the field afterwards, as the export test does with `d.TextItems[1].Window = 1`. The grouping test does call `GroupSelection(d, 3)` and expects -1, but that only shows that an empty window has nothing to group. It does not show what happens to a foreign selection while the window's own selection is being grouped.

I give both helpers a trailing `window` parameter with a default of 0. Under the present lines `Item(5, 30, 60, 45)` gives an item in window 0, and it gives the same item afterwards, so existing calls keep their meaning. `Item(5, 30, 60, 45, true, 1)` does not compile today, and will give the same selected item in window 1. A separate helper for foreign entries would repeat both bodies, and assigning `Window` by index after building each list is easy to get wrong when the list changes. The parameter comes after `selected`, so a foreign entry has to state its selection explicitly, which is useful because the selection is the point of these cases.

For grouping, I put a selected ellipse of window 1 between two selected rectangles of window 0, and add a selected text item of window 1. Grouping window 0 must return index 1, because the ellipse stays behind at index 0. The group's rectangle must be 10, 10, 90, 80, which is the union of the two rectangles alone. If the ellipse at 100, 100, 130, 120 were drawn in, the right side would be 130 and the bottom 120, and the returned index would be 0. Afterwards `UngroupSelection(w, 1)` must return 0, since the only group lies in window 0.

Stacking has a subtler dependency on the window, because the command moves an object only when exactly one object is selected. A foreign selection could break it in two ways: it could be moved itself, or it could be counted as a second selected object and so block the move. I use objects with left sides 9, 1 and 2, where 9 lies in window 1 and is selected, and 1 is the selected object of window 0. Moving to the front must give 9, 2, 1. An implementation that counted both selections would leave the order at 9, 1, 2, and the check on the last entry would catch it.

I place the foreign object at the start of the list on purpose. The header says that the entry moves within its list, but it does not say how a step passes an entry of another window. With the foreign object at the start, the front is the end of the list under either reading, so the test does not settle a question that the interface leaves open. The same setup then serves the text items: I clear the object selection in window 0, select the item at 10 and move it to the front. It must end up behind the item at 20, although an object in window 1 is still selected.

For alignment, Space Equally is the most sensitive choice, because its step depends on how many entries take part and on the outermost two. Window 0 has left sides 10, 50 and 200, so the step is 95 and the middle item goes to 105. Window 1 has a selected object at 300 and a selected item at 400. If those counted, the five left sides would run from 10 to 400 with a step of 97.5, and the item would not land on 105. A second call then aligns left sides and tops together, and the two foreign rectangles must still be unchanged in full. I set the anchor again before that call, because `AlignSelection` takes it by reference.

The export test already has a text item in window 1, but it checks that item only after the scaling is switched on. The way back deserves a check too, since the header says that with off every `Rect` comes back. An entry of another window never had its place saved, so a restore that ignored the window could overwrite its rectangle with the default `SavedRect`, which is all zeros. I add an object in window 1 beside the line, and check both foreign entries after the scaling is switched off as well.

The remaining commands get one test of their own, because they are all short operations on the same selection. A nudge by 3 and -2 followed by a resize by 4 and 6 turns the rectangle 10, 10, 50, 50 into 13, 8, 57, 54. The text item at 5, 70, 40, 85 only moves, to 8, 68, 43, 83, because the header says that text items keep the size of their text. The selected object and item of window 1 must keep their rectangles throughout.

The order of the last steps matters. Unselecting window 0 must bring its object count to 0 while window 1 still counts one object and one item. Selecting all in window 0 then brings its object count to 2, because the ellipse that started out unselected is now included. Deleting the selection in window 0 must leave exactly one object and one text item, both with `Window` equal to 1. Since window 1 still has its selection when the deletion runs, a deletion that ignored the window would empty both lists.

I considered a single table-driven test that runs every command against the same two-window model. The commands need different arrangements, though: stacking needs exactly one selected object or text item, while alignment needs several entries with known distances. Keeping each case beside the existing checks of its command also means that a failure names the command at once. Only the commands without a test of their own here share the new one.

Every expected value follows from the header's description or from arithmetic that the existing checks already rely on. The sources behind the header probably compare `Window` in each loop, so I expect no change to the program itself. The existing checks all stay, and the direct assignment to `Window` in the export test gives way to the new parameter with the same resulting item.

@@ -8,20 +8,23 @@
 namespace {
 
 // Shapes are selected unless the caller says otherwise, because the commands under test work on
-// the selection.
-TDrawingObject DrawingShape(uint8_t kind, int16_t l, int16_t t, int16_t r, int16_t b, bool selected = true) {
+// the selection. They lie in the main window, 0, unless another one is given.
+TDrawingObject DrawingShape(uint8_t kind, int16_t l, int16_t t, int16_t r, int16_t b, bool selected = true,
+                            int16_t window = 0) {
   TDrawingObject o;
   o.Kind = kind;
   o.Rect = {l, t, r, b};
   o.Selected = selected ? 1 : 0;
+  o.Window = window;
   return o;
 }
 
-TDiagramTextItem Item(int16_t l, int16_t t, int16_t r, int16_t b, bool selected = true) {
+TDiagramTextItem Item(int16_t l, int16_t t, int16_t r, int16_t b, bool selected = true, int16_t window = 0) {
   TDiagramTextItem item;
   item.Text = "item";
   item.Rect = {l, t, r, b};
   item.Selected = selected ? 1 : 0;
+  item.Window = window;
   return item;
 }
 
@@ -128,6 +131,20 @@
   // -1.
   EXPECT_EQ(UngroupSelection(d, 0), 0);
   EXPECT_EQ(GroupSelection(d, 3), -1);
+
+  // What is selected in another window stays out of the group.
+  TDiagramModel w;
+  w.Objects = {DrawingShape(okRectangle, 10, 10, 50, 50), DrawingShape(okEllipse, 100, 100, 130, 120, true, 1),
+               DrawingShape(okRectangle, 60, 20, 90, 80)};
+  w.TextItems = {Item(200, 200, 220, 210, true, 1)};
+  ASSERT_EQ(GroupSelection(w, 0), 1);
+  ASSERT_EQ(w.Objects.size(), 2u);
+  EXPECT_EQ(w.Objects[0].Kind, okEllipse);
+  EXPECT_EQ(w.Objects[1].Rect, (TSmallRect{10, 10, 90, 80}));
+  EXPECT_EQ(w.TextItems.size(), 1u);
+  // The group lies in window 0, so window 1 has none to take apart.
+  EXPECT_EQ(UngroupSelection(w, 1), 0);
+  EXPECT_TRUE(w.Objects[1].IsGroup());
 }
 
 TEST(DiagramEditTest, StackingMovesOneSelectedEntry) {
@@ -164,6 +181,22 @@
   MoveInZOrder(d, 0, TZOrder::ToBack);
   // The start of the list is the back.
   EXPECT_EQ(d.TextItems[0].Rect.Left, 20);
+
+  // A selected entry of another window neither counts as a second one nor moves itself.
+  TDiagramModel w;
+  w.Objects = {DrawingShape(1, 9, 0, 15, 5, true, 1), DrawingShape(1, 1, 0, 5, 5),
+               DrawingShape(1, 2, 0, 5, 5, false)};
+  w.TextItems = {Item(30, 0, 35, 5, true, 1), Item(10, 0, 15, 5, false), Item(20, 0, 25, 5, false)};
+  MoveInZOrder(w, 0, TZOrder::ToFront);
+  EXPECT_EQ(w.Objects[0].Rect.Left, 9);
+  EXPECT_EQ(w.Objects[2].Rect.Left, 1);
+  EXPECT_EQ(w.TextItems[0].Rect.Left, 30);
+  // With no object selected in window 0 its item moves, whatever is selected in window 1.
+  w.Objects[2].Selected = 0;
+  w.TextItems[1].Selected = 1;
+  MoveInZOrder(w, 0, TZOrder::ToFront);
+  EXPECT_EQ(w.TextItems[2].Rect.Left, 10);
+  EXPECT_EQ(w.Objects[0].Rect.Left, 9);
 }
 
 TEST(DiagramEditTest, SpaceEquallyAndAlignment) {
@@ -217,6 +250,20 @@
   // 10.
   AlignSelection(f, 0, 0, 2, anchor);
   EXPECT_EQ(f.Objects[0].Rect, (TSmallRect{70, 20, 0, 30}));
+
+  // The entries at 300 and 400 belong to window 1: they neither widen the spacing nor move.
+  TDiagramModel w;
+  w.TextItems = {Item(10, 0, 30, 10), Item(50, 20, 70, 30), Item(400, 40, 440, 50, true, 1)};
+  w.Objects = {DrawingShape(okRectangle, 200, 0, 240, 10), DrawingShape(okRectangle, 300, 60, 340, 70, true, 1)};
+  anchor = {1, 0};
+  AlignSelection(w, 0, 4, 0, anchor);
+  EXPECT_EQ(w.TextItems[1].Rect.Left, 105);
+  EXPECT_EQ(w.Objects[0].Rect.Left, 200);
+  anchor = {1, 0};
+  AlignSelection(w, 0, 1, 1, anchor);
+  EXPECT_EQ(w.Objects[0].Rect, (TSmallRect{10, 0, 50, 10}));
+  EXPECT_EQ(w.Objects[1].Rect, (TSmallRect{300, 60, 340, 70}));
+  EXPECT_EQ(w.TextItems[2].Rect, (TSmallRect{400, 40, 440, 50}));
 }
 
 TEST(DiagramEditTest, TheExportMappingScalesAndComesBack) {
@@ -224,9 +271,8 @@
   EXPECT_EQ(MapExportPoint(10, 30, 2.0, 20), (TPixelPoint{20, 40}));
   EXPECT_EQ(MapExportPoint(7, 7, 1.5, 0), (TPixelPoint{10, 10}));  // truncated
   TDiagramModel d;
-  d.Objects = {DrawingShape(okLine, 10, 30, -5, 40)};
-  d.TextItems = {Item(5, 30, 60, 45), Item(5, 30, 60, 45)};
-  d.TextItems[1].Window = 1;
+  d.Objects = {DrawingShape(okLine, 10, 30, -5, 40), DrawingShape(okRectangle, 10, 30, 50, 60, true, 1)};
+  d.TextItems = {Item(5, 30, 60, 45), Item(5, 30, 60, 45, true, 1)};
   ScaleObjectsForExport(d, 0, 2.0, 20, true);
   ScaleTextItemsForExport(d, 0, 2.0, 20, true);
   EXPECT_EQ(d.Objects[0].Rect, (TSmallRect{20, 40, -10, 60}));
@@ -234,12 +280,42 @@
   // left to be measured anew.
   EXPECT_EQ(d.TextItems[0].Rect, (TSmallRect{10, 40, kUnmeasured, kUnmeasured}));
   EXPECT_EQ(d.TextItems[1].Rect, (TSmallRect{5, 30, 60, 45}));  // another window
+  EXPECT_EQ(d.Objects[1].Rect, (TSmallRect{10, 30, 50, 60}));
   // The last argument turns the mapping round, (40 + 20) / 2 = 30, and the items get back their
   // old right and bottom sides as well.
   ScaleObjectsForExport(d, 0, 2.0, 20, false);
   ScaleTextItemsForExport(d, 0, 2.0, 20, false);
   EXPECT_EQ(d.Objects[0].Rect, (TSmallRect{10, 30, -5, 40}));
   EXPECT_EQ(d.TextItems[0].Rect, (TSmallRect{5, 30, 60, 45}));
+  // The entries of window 1 had no place saved, so nothing may be put back over theirs.
+  EXPECT_EQ(d.Objects[1].Rect, (TSmallRect{10, 30, 50, 60}));
+  EXPECT_EQ(d.TextItems[1].Rect, (TSmallRect{5, 30, 60, 45}));
+}
+
+TEST(DiagramEditTest, TheSelectionCommandsStayInTheirWindow) {
+  TDiagramModel d;
+  d.Objects = {DrawingShape(okRectangle, 10, 10, 50, 50), DrawingShape(okEllipse, 0, 0, 5, 5, false),
+               DrawingShape(okRectangle, 60, 20, 90, 80, true, 1)};
+  d.TextItems = {Item(5, 70, 40, 85), Item(20, 20, 45, 30, true, 1)};
+  NudgeSelection(d, 0, 3, -2);
+  // Only the object grows; the text item keeps the size of its text.
+  ResizeSelection(d, 0, 4, 6);
+  EXPECT_EQ(d.Objects[0].Rect, (TSmallRect{13, 8, 57, 54}));
+  EXPECT_EQ(d.TextItems[0].Rect, (TSmallRect{8, 68, 43, 83}));
+  EXPECT_EQ(d.Objects[2].Rect, (TSmallRect{60, 20, 90, 80}));
+  EXPECT_EQ(d.TextItems[1].Rect, (TSmallRect{20, 20, 45, 30}));
+  UnselectWindow(d, 0);
+  EXPECT_EQ(SelectedObjectCount(d, 0), 0);
+  EXPECT_EQ(SelectedObjectCount(d, 1), 1);
+  EXPECT_EQ(SelectedItemCount(d, 1), 1);
+  SelectAllInWindow(d, 0);
+  EXPECT_EQ(SelectedObjectCount(d, 0), 2);
+  // Window 1 still has its selection, which the deletion in window 0 must spare.
+  DeleteSelection(d, 0);
+  ASSERT_EQ(d.Objects.size(), 1u);
+  ASSERT_EQ(d.TextItems.size(), 1u);
+  EXPECT_EQ(d.Objects[0].Window, 1);
+  EXPECT_EQ(d.TextItems[0].Window, 1);
 }
 
 }  // namespace
